When memory is nearly used up, `growingPicture::resize` can fail although the rows it was asked for would still fit. It only ever asks the system for memory up to the next 4 MiB boundary, or to the end of the reservation, and reports out of memory if that request is refused, even when the new rows need a fraction of it. A long screenshot should be able to use the memory that is left. Growth should fail only when the memory for the requested rows themselves is refused. While memory is plentiful, the system should be asked as rarely as today.

`resize` works out `wanted`, the number of bytes the requested rows take, and commits memory only when that exceeds `committed_`. The end of the commit is `wanted` rounded up to a multiple of `commitStep`, which is 4 MiB, and capped at `reserved`. `commitBytes` gets one call for that range, and if it returns false the function returns `Error::outOfMemory()`. The rounding is there so that a picture growing band by band makes few system calls, but it also decides whether growth succeeds at all.

Take a picture 1000 pixels wide with room for 20000 rows, so 4000 bytes a row and 80,000,000 bytes reserved. A first `resize(300)` wants 1,200,000 bytes, and the present lines ask for 4,194,304. If the system can still give 2 MiB but not 4, the call is refused and the caller is told there is no memory, although the rows would have fitted. The caller then probably ends the long screenshot earlier than it has to.

The extra part of the step is only an optimisation, so its refusal should not count as a failure. I keep the whole step as the first request and, when it is refused, make a second one that ends at `wanted` rounded up to a page. In the example with 4096-byte pages, that second request is for 1,200,128 bytes, or 293 pages, and it succeeds. A third, intermediate size is not needed for correctness: a page is the smallest unit that can be committed, so if this request is refused, the rows really cannot be had.

Lowering `commitStep` would be simpler, but every picture would then pay with more system calls, including the ordinary ones that never meet a refusal. Halving the step until something succeeds would leave some spare room after a refusal, at the price of several failing calls in a row. Trying the step and then the pages costs at most one extra call per growth, and none while memory is plentiful.

The rounding unit has to be the real page size, because the next commit starts at `committed_`, and `mprotect` requires a page-aligned address. Rounding to `wanted` alone would leave `committed_` in the middle of a page and make the following growth fail on that platform. I therefore ask the system for the page size: `GetSystemInfo` on Windows, and `sysconf`, which needs `unistd.h`, elsewhere. A hard-coded 4096 would be wrong on systems with larger pages. The 4 MiB step is a multiple of the usual page sizes, so both kinds of end are aligned.

After a fallback, `committed_` is no longer a multiple of the step, and the next growth has to cope with that. Continuing the example, `resize(600)` wants 2,400,000 bytes and starts at 1,200,128. It first tries to reach 4,194,304 again, so the picture returns to whole steps as soon as memory allows. If that is refused, it asks only up to 2,400,256. Both ends lie beyond `committed_`, because neither is ever below `wanted`, so the size passed to `commitBytes` is never zero or negative.

The cap at `reserved` still applies to both ends. An end cut off there may be uneven, but nothing is left to commit after it, so the reasoning in the existing comment holds and only needs to mention pages as well. The two ends can also coincide. With room for 1000 rows of the same width, `resize(1000)` gives 4,000,000 for both, and repeating a request that was just refused is pointless. In that case I return the error at once.

`committed_` must still change only after a successful commit, so that a failed growth leaves the picture as it was. Since there are now two attempts, I put the call and the assignment together in a small local lambda, so that neither attempt can record an end it did not get. `rows_` is set after the whole block, as now, and the error is the same `Error::outOfMemory()`. The only difference a caller notices is that some growths succeed where they failed before.

Tests should pin down that growth in small bands across a 4 MiB boundary, and up to the last reserved row, still gives writable rows at unchanged addresses. The fallback itself needs a refusal, which on Linux can probably be provoked by lowering the process's data limit in a child process; whether that is reliable enough has to be checked. Such a test should leave room for the rows but not for a step, expect `resize` to succeed, write the last row, and then grow once more to exercise a start that is not a multiple of the step.

@@ -12,14 +12,18 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace scrollcap {
 namespace {
 
 // Commits in steps of this many bytes, so a picture growing band by band asks the system
-// rarely.
+// rarely. When a whole step is refused, only the pages that the rows need are asked for.
 constexpr std::size_t commitStep = std::size_t(4) << 20;
+
+// `size` rounded up to a multiple of `unit`.
+constexpr std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
 #ifdef _WIN32
 std::uint8_t* reserveBytes(std::size_t size) {
@@ -27,6 +31,12 @@
 }
 bool commitBytes(std::uint8_t* at, std::size_t size) {
   return VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+// The smallest amount of memory that can be committed.
+std::size_t pageBytes() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
 }
 // MEM_RELEASE requires a size of 0 and frees the whole reservation; munmap below needs the size.
 void releaseBytes(std::uint8_t* base, std::size_t) { VirtualFree(base, 0, MEM_RELEASE); }
@@ -36,6 +46,8 @@
   return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 bool commitBytes(std::uint8_t* at, std::size_t size) { return mprotect(at, size, PROT_READ | PROT_WRITE) == 0; }
+// mprotect also requires its start to be a multiple of this.
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 void releaseBytes(std::uint8_t* base, std::size_t size) { munmap(base, size); }
 #endif
 
@@ -57,16 +69,25 @@
   if (rows < 0 || rows > mostRows_) return fail(Error::outOfMemory());
   const std::size_t wanted = rowBytes() * static_cast<std::size_t>(rows);
   if (wanted > committed_) {
-    // The last commit may end short of a whole step: wanting 5 MiB commits 8, or 6 if only 6 are
-    // reserved. Nothing is left to commit after that, so no later commit starts from that uneven
-    // end.
+    const auto commitUpTo = [this](std::size_t end) {
+      // Pages already committed may be committed again; only the new ones cost anything.
+      if (!commitBytes(base_.get() + committed_, end - committed_)) return false;
+      // Updated only after success, so a failed growth leaves the picture as it was.
+      committed_ = end;
+      return true;
+    };
+    // The last commit may end short of a whole step or page: wanting 5 MiB commits 8, or 6 if
+    // only 6 are reserved. Nothing is left to commit after that, so no later commit starts from
+    // that uneven end.
     const std::size_t reserved = rowBytes() * static_cast<std::size_t>(mostRows_);
-    // Whole steps, so that every commit starts on a page boundary.
-    const std::size_t upTo = std::min(reserved, (wanted + commitStep - 1) / commitStep * commitStep);
-    // Pages already committed may be committed again; only the new ones cost anything.
-    if (!commitBytes(base_.get() + committed_, upTo - committed_)) return fail(Error::outOfMemory());
-    // Updated only after success, so a failed growth leaves the picture as it was.
-    committed_ = upTo;
+    // Whole steps or whole pages, so that every commit starts on a page boundary.
+    const std::size_t stepEnd = std::min(reserved, roundUp(wanted, commitStep));
+    if (!commitUpTo(stepEnd)) {
+      // Memory is short, but the rows may need far less than the step. The next growth tries a
+      // whole step again.
+      const std::size_t pageEnd = std::min(reserved, roundUp(wanted, pageBytes()));
+      if (pageEnd == stepEnd || !commitUpTo(pageEnd)) return fail(Error::outOfMemory());
+    }
   }
   rows_ = rows;
   return {};
